The connect panel watch and the main window factory on the main page are hard to follow. Both use conditional expressions that test the same thing again a line or two later, and the data directory relies on a failed search wrapping round to zero. Make each case readable on its own, so the next change there is safe. Printed lines, retry interval and paths must stay as they are.

watchForPanel does two jobs: it decides whether the connect panel is ready to be measured, and it restarts the timer when it is not. The readiness part carries a null through a chain. panel is null when main is null, pane is null when panel is null, edits stays empty when pane is null, and a combined condition then checks pane again. That condition may call panel->toolbar() only because a null panel has already made pane null. This is correct, but the reader has to work it out backwards.

makeMainFactory has the same habit. It tests viewsPath.empty() to compute directory, tests directory.empty() before using it, and tests viewsPath.empty() again in the return statement. A path without a slash also depends on std::string::npos + 1 wrapping to 0, which makes substr return an empty string. Nothing in the code says that this case is intended.

I prefer guard clauses in both places. The panel check and the printing move into a function that returns false as soon as something is missing, so every pointer is checked before it is used. watchForPanel is then left with clearing the timer and setting a new 200 ms one when the answer is false. Wrapping only the lookup in a helper would still leave the caller to recheck the pane, the fields and the toolbar, so the function that needs them should test them. In the factory, an empty viewsPath returns early with viewsFilePath(), and the rest deals only with a path that was given.

The results stay the same. For "/tmp/run/views", rfind gives 8 and dataDirectory becomes "/tmp/run/", both now and afterwards. For "views", the present code gets an empty directory through the wrap and leaves dataDirectory alone; the new code compares with npos and also leaves it alone. For "/views", the slash is at 0 and the directory is "/" either way. With no main window yet, the present code falls through to the combined condition and restarts the timer, while the new code returns false at the first guard and the timer is restarted just the same.

Two orderings shift slightly. The toolbar is checked before the fields are collected, which only skips a walk whose result would be thrown away. The timer is also created before dataDirectory is assigned, so that both returns share one start of the watch. That is harmless as long as the Timer constructor does not call its callback directly; it probably fires from the GUI loop, which starts only after the factory is returned, but this should be confirmed. A check should run the page with a full path, a bare file name and no path, and expect the same rect lines followed by one "ready".

@@ -37,35 +37,49 @@
   std::printf("rect %s %d %d %d %d\n", name, a.x, a.y, b.x, b.y);
 }
 
-void watchForPanel() {
-  *panelWatch = nullptr;
+// Prints the connect panel's rects and "ready"; false, with nothing printed, while the panel is
+// not there yet.
+bool printPanel() {
   MainWindow* main = mainWindow();
-  ConnectPanel* panel = main ? main->connectPanel() : nullptr;
-  IWindow* pane = panel ? windowOf(panel->pane()) : nullptr;
+  if (!main)
+    return false;
+  ConnectPanel* panel = main->connectPanel();
+  if (!panel || !panel->toolbar())
+    return false;
+  IWindow* pane = windowOf(panel->pane());
+  if (!pane)
+    return false;
   std::vector<IWindow*> edits;
-  if (pane)
-    collectByClass(pane, "EDIT", edits);
-  if (!pane || edits.empty() || !panel->toolbar()) {
-    *panelWatch = new Timer(200, watchForPanel);
-    return;
-  }
+  collectByClass(pane, "EDIT", edits);
+  if (edits.empty())
+    return false;
   for (size_t i = 0; i < edits.size(); ++i)
     printScreenRect(("edit" + std::to_string(i)).c_str(), edits[i], edits[i]->getClientRect());
   printScreenRect("connect", panel->toolbar()->getWindow(),
                   panel->toolbar()->itemRect(ConnectPanel::connectItem));
   std::printf("ready\n");
   std::fflush(stdout);
+  return true;
+}
+
+void watchForPanel() {
+  *panelWatch = nullptr;
+  if (!printPanel())
+    *panelWatch = new Timer(200, watchForPanel);
 }
 
 TopWindowFactory* makeMainFactory(const std::string& viewsPath) {
   // The program's context for the run (type registry, traffic counters, data directory); it
   // outlives the loop.
   static AppContext* context = new AppContext;
-  std::string directory = viewsPath.empty() ? std::string() : viewsPath.substr(0, viewsPath.rfind('/') + 1);
-  if (!directory.empty())
-    context->dataDirectory = string(directory.c_str());
   *panelWatch = new Timer(200, watchForPanel);
-  return new MainWindowFactory(viewsPath.empty() ? viewsFilePath() : string(viewsPath.c_str()));
+  if (viewsPath.empty())
+    return new MainWindowFactory(viewsFilePath());
+  // The views file's directory is the data directory; a bare file name leaves the default.
+  size_t slash = viewsPath.rfind('/');
+  if (slash != std::string::npos)
+    context->dataDirectory = string(viewsPath.substr(0, slash + 1).c_str());
+  return new MainWindowFactory(string(viewsPath.c_str()));
 }
 
 void setupMain(sampler::SamplerWidget* root) {
